The test that checks that a library message box call waits for its answer closes the Yes and No box from code, always with Yes. It reads the labels of both buttons but presses neither, so a button that does nothing would go unnoticed, and No is not tried as an answer. The test should answer the box through its real buttons, once with Yes and once with No, and keep the present checks for both. A button whose press is not handled should fail the test rather than leave it blocked.

The test of the blocked call queues a handler with CallAfter, calls ShowLibraryMessageBox with type 0x14, and lets the handler find the open wxGenericMessageDialog from inside its modal loop. The handler records that the call has not come back, copies the title, the message and the two labels, and then calls box->EndModal(wxID_YES). That last step is the weak point. It ends the modal loop directly on the dialog, so the buttons play no part in the answer.

The consequence is easy to see with a concrete case. Suppose the No button is present and labelled "No", but pressing it is not handled. Under the present lines the handler reads "Yes" and "No", ends the loop with wxID_YES, and every expectation holds. A user who presses No would still be stuck in the box, and the call would stay blocked. The test's name says the call returns once the box is answered, yet the only answer it gives is one that no user can give.

I want the handler to do what a user does. It looks up the button with the chosen id, builds a wxCommandEvent of type wxEVT_BUTTON with that id, sets the button as the event object, and sends it through the button's ProcessWindowEvent. A command event propagates from the button to its parent dialog, where the generic message dialog handles wxID_YES and wxID_NO by ending its modal loop. The blocked call then returns as a result of the press. wxUIActionSimulator would be closer to a real mouse click, but it depends on focus, window position and timing, which makes it a poor fit for a handler that runs once from the modal loop.

The answer also has to vary, so one hard-coded run is no longer enough. Copying the whole handler for No would duplicate the delicate part, namely queuing before the call and finding the modal box. I therefore move that part into a helper, AnswerYesNoBox, which takes the message and the button id and returns a small AnsweredBox record of what it found. The test then loops over wxID_YES and wxID_NO and applies the same expectations to each record. The type 0x14 and the help id 7 stay inside the helper, because both runs need the same kind of box.

A press that is not handled needs care, because the test is blocked inside ShowLibraryMessageBox at that moment. If the handler simply sent the event and left, such a box would stay open and the run would hang instead of failing. ProcessWindowEvent returns whether the event was handled, so I keep that result as pressed and fall back to box->EndModal(answer) when it is false. The call then returns, and the expectation on pressed reports the fault. I do not use IsModal after the press to decide this, because its value between EndModal and the return of ShowModal can differ between wxWidgets ports.

The fallback also covers a missing button. If FindWindow(wxID_NO) gives nothing that is a wxButton, the label no stays empty and pressed stays false, so two expectations fail and no null pointer is used. One case remains outside its reach: a handler that consumes the press without ending the loop would still block the test. Guarding against that would need a timer, and I consider it too unlikely to justify one here.

With the new lines, a run with wxID_YES finds the Yes button, sends the event, gets true for pressed and skips the fallback. A run with wxID_NO does the same with the No button. In the faulty case above, the second run gets false, closes the box with wxID_NO and fails on pressed, while the first run still passes. A SCOPED_TRACE names the answer, so the failure output says which of the two runs it belongs to.

The existing expectations all stay and now apply twice: the box is open while the call waits, and the title, the message and both labels match. The handler must still be queued before the call, since nothing after the call can run while the box is open. The record and the returned flag are locals of the helper and outlive the call, so capturing them by reference is as safe as it is for the test's own locals today.

The rest is small. wxCommandEvent and wxEVT_BUTTON come from wx/event.h, which I include explicitly rather than relying on another wx header to bring it in. The comment at the top says the call is held until the user has answered the box, and I extend it to say that the answer comes from one of the buttons. ShowLibraryMessageBox returns void, so the test cannot check which answer reached the caller; it can only pin down that each button ends the wait.

@@ -1,11 +1,12 @@
 // The chart library's message box: the buttons of a message box type, and
-// the call held until the user has answered the box.
+// the call held until the user has answered the box with one of its buttons.
 #include "chartlib/windows/HostMessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/app.h>
@@ -44,37 +45,62 @@
     }
 }
 
-TEST(LibraryMessageBox, TheCallReturnsOnlyOnceTheBoxIsAnswered)
+// What a Yes and No box showed while it was open, and how its button reacted.
+struct AnsweredBox {
+    bool waiting = false;  // the call had not come back while the box was open
+    bool pressed = false;  // the press of the button was handled
+    wxString title, text, yes, no;
+};
+
+// Opens a Yes and No box with the message and presses its button with the id `answer`.
+AnsweredBox AnswerYesNoBox(const std::string& message, int answer)
 {
-    bool returned = false, seen = false;
-    wxString text, yes, no, title;
+    AnsweredBox seen;
+    bool returned = false;
     // Queued before the call because the test is blocked inside it afterwards: the handler can
     // only run from the box's own modal loop.
     wxTheApp->CallAfter([&] {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(w); box && box->IsModal()) {
                 // True only while the call below has not come back.
-                seen = !returned;
-                title = box->GetTitle();
-                text = box->GetMessage();
+                seen.waiting = !returned;
+                seen.title = box->GetTitle();
+                seen.text = box->GetMessage();
                 // A missing button leaves its label empty, so the comparison at the end fails
                 // instead of a null pointer being used here.
                 if (auto* b = dynamic_cast<wxButton*>(box->FindWindow(wxID_YES)))
-                    yes = b->GetLabel();
+                    seen.yes = b->GetLabel();
                 if (auto* b = dynamic_cast<wxButton*>(box->FindWindow(wxID_NO)))
-                    no = b->GetLabel();
-                // Ends the modal loop and with it the blocked call.
-                box->EndModal(wxID_YES);
+                    seen.no = b->GetLabel();
+                // The press ends the modal loop and with it the blocked call.
+                if (auto* b = dynamic_cast<wxButton*>(box->FindWindow(answer))) {
+                    wxCommandEvent press(wxEVT_BUTTON, answer);
+                    press.SetEventObject(b);
+                    seen.pressed = b->ProcessWindowEvent(press);
+                }
+                // A press that is not handled would leave the box open and the test blocked.
+                if (!seen.pressed)
+                    box->EndModal(answer);
             }
     });
     // 0x14 is 0x10, an icon bit, with 0x04, the Yes and No set.
-    ShowLibraryMessageBox("A\n===================\nB", 0x14, 7);
+    ShowLibraryMessageBox(message, 0x14, 7);
     returned = true;
-    EXPECT_TRUE(seen) << "the box was open while the call waited";
-    EXPECT_EQ(title, "PlexaDllCorv");
-    EXPECT_EQ(text, "A\n===================\nB");
-    EXPECT_EQ(yes, "Yes");
-    EXPECT_EQ(no, "No");
+    return seen;
+}
+
+TEST(LibraryMessageBox, TheCallReturnsOnlyOnceTheBoxIsAnswered)
+{
+    for (const int answer : {wxID_YES, wxID_NO}) {
+        SCOPED_TRACE(answer == wxID_YES ? "answered with Yes" : "answered with No");
+        const AnsweredBox seen = AnswerYesNoBox("A\n===================\nB", answer);
+        EXPECT_TRUE(seen.waiting) << "the box was open while the call waited";
+        EXPECT_TRUE(seen.pressed) << "the button itself answered the box";
+        EXPECT_EQ(seen.title, "PlexaDllCorv");
+        EXPECT_EQ(seen.text, "A\n===================\nB");
+        EXPECT_EQ(seen.yes, "Yes");
+        EXPECT_EQ(seen.no, "No");
+    }
 }
 
 } // namespace
